OneOption puts every single-option decode case in one table, so a failure in any area fails the same test. Its messages carry just the first word, although rows such as "-o" and "-o a.out" begin alike. The table also compares canonical words as text and never checks that they decode to the same option again. We want separate tests by subject, failures that show the whole command line and its language mask, and that second decode for rows with canonical words. Whole-line tests should label failures likewise and release the decoded array when a count check fails.

OneOption is a single test over a long table. It holds respellings, joined and separate arguments, integers and sizes, enumerations, aliases and the -Werror= language check. The loop at its end decodes each row and compares six results, so the name of the failing test says nothing about which part of decoding is broken. The comments inside the table already mark the subjects, and those are the natural places to divide it.

The messages are the second weakness. The loop stores the first word of the row in a string called first and streams it after each expectation. The rows {"-o"} and {"-o", "a.out"} both print "-o", although one expects OPTERR_MISSING_ARG and the other expects a clean decode of two words. The mask is not printed at all, and it matters for a row such as "-Werror=line-truncation", whose result depends on the language.

The third point is a gap in what the table proves. It compares the canonical words with a literal, joined by '|', and stops there. A canonical form is only useful if it means the same thing as the words it came from. Nothing in the loop feeds those words back to decode_cmdline_option, so a canonical spelling that is consistent with the table but decodes to something else would go unnoticed.

The whole-line tests have an ownership problem. LaterUseCancelsAnEarlierOne and ParamWordIsRewrittenInPlace both call decode_cmdline_options_to_array, then ASSERT_EQ on the count, and call free at the end. A failed ASSERT_EQ returns from the test function, so the free is skipped and the array leaks. That adds noise under a leak checker exactly when someone is looking at a real failure.

I move the row type out of the test as OptionCase, with the same members in the same order, so the existing rows keep their text and their expectations. Each subject becomes its own TEST_F with a local array of OptionCase and a short loop that calls check_option. A parameterised gtest suite would also separate the rows, but every row would then need a name or an index, and the nested initializer_list of words would have to outlive the expression that builds it. Local arrays avoid both problems.

For messages I add row_label, which writes all the words followed by the mask in hexadecimal. The row for "-o" under OPTF_DRIVER is labelled "-o (mask 0x80000)", and its neighbour is labelled "-o a.out (mask 0x80000)". I use hexadecimal because the masks are written that way where they are defined. check_option installs the label through SCOPED_TRACE, so the individual expectations need no streamed suffix.

The comparison of the decoded fields goes into expect_decoded, because it now runs twice for most rows: once for the words as given and once for the canonical words. The two decodes must agree on the row, argument, value, error bits and canonical form. Only the number of consumed words may differ, so that check stays outside the helper.

Take "--he" under OPTF_DRIVER. Today the test decodes it once, expects the row "--help" with value 1, and compares the canonical text with "--help". With the new check, the word "--help" is then decoded under the same mask and must give the row "--help", value 1, no error bits, one word used and the canonical text "--help" again. For "-oa.out" the first decode uses one word and has the canonical form "-o|a.out", so the second decode receives two words and must use both.

Errors should survive the second decode as well. "-o" without an argument has the canonical form "-o", which still lacks its argument when it is decoded again, so OPTERR_MISSING_ARG is the right expectation both times. That is why I compare all the error bits and do not limit the second decode to clean rows.

Ignored and removed options are the exception. IgnoredOptionsHaveNoCanonicalWords establishes that "-Whsa" counts one canonical word while its slots are null, so there is no text to decode. check_option returns when the first slot is null. This cannot hide a row that loses its canonical words by mistake, because expect_decoded has already compared the canonical text with the table by then.

The canonical words cannot be passed straight from the record. canonical_words has four slots, and a row with four canonical words fills them all, which leaves no room for the null that decode_cmdline_option expects at the end of its argv. I copy canonical_word_count pointers into a vector and append a null. The strings themselves need no copy, since decode_cmdline_option takes pointers to const and does not own them.

For the arrays I add DecodedArray, a small owner that decodes in its constructor and calls free in its destructor. The header says that the array comes from xmalloc, so free is the matching release. Copying is deleted because two owners would free the same pointer. Replacing ASSERT_EQ with EXPECT_EQ would not do, since the lines after it read decoded[1] and must not run when the count is wrong.

decode_all, the cancellation test and the --param test all use this owner. The argument count is always the size of argv minus its terminating null, which is 3 for the --param line, the same number that test passes by hand today. WholeCommandLines and the cancellation test also take their labels from row_label. At present they print no more than the word after the program name or the expected row, and "-fPIC" or "--param" can begin more than one line.

No existing expectation is dropped or loosened, and the program itself is untouched. The name OneOption disappears, so anyone who filters on it has to use the new test names or the OptionDecode suite. The one new demand on the decoder is the second decode. For most rows the canonical words are the input itself, and for the rest that have any they come from a respelling, an alias, a split argument as in "-oa.out", a lowercased one as in "-march=ARMv8-A", or the input without the words left unused, so I expect it to hold, and the full suite should confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +76,65 @@
   }
 };
 
-TEST_F(OptionDecode, OneOption) {
-  struct Case {
-    std::initializer_list<const char *> words;
-    unsigned mask;
-    const char *row;
-    const char *arg;
-    long long value;
-    int errors;
-    // How many argv words the decode consumed.
-    unsigned used;
-    const char *canonical; // words joined by '|'
-  } cases[] = {
+// The words of a row and its language mask, for failure messages. Several rows share their first
+// word, and some differ only in the mask.
+std::string row_label(std::initializer_list<const char *> words, unsigned mask) {
+  std::ostringstream out;
+  for (const char *word : words)
+    out << word << ' ';
+  out << "(mask 0x" << std::hex << mask << ")";
+  return out.str();
+}
+
+// One command line and what decoding its first option must report.
+struct OptionCase {
+  std::initializer_list<const char *> words;
+  unsigned mask;
+  const char *row;
+  const char *arg;
+  long long value;
+  int errors;
+  // How many argv words the decode consumed.
+  unsigned used;
+  const char *canonical; // words joined by '|'
+};
+
+// Compares everything but the number of words used, which depends on how the option was spelled.
+void expect_decoded(const cl_decoded_option &d, const OptionCase &c) {
+  EXPECT_EQ(text_of(d.option_index), c.row);
+  EXPECT_EQ(str(d.arg_text), str(c.arg));
+  EXPECT_EQ(d.option_value, c.value);
+  EXPECT_EQ(d.error_bits, c.errors);
+  EXPECT_EQ(canonical(d), c.canonical);
+}
+
+// Decodes the row's words, then decodes the canonical words that came out. Both must report the
+// same option, errors included.
+void check_option(const OptionCase &c) {
+  SCOPED_TRACE(row_label(c.words, c.mask));
+  Words w(c.words);
+  cl_decoded_option d;
+  EXPECT_EQ(decode_cmdline_option(w.argv.data(), c.mask, &d), c.used);
+  expect_decoded(d, c);
+
+  // Ignored and removed options have null canonical words, so there is nothing to decode again.
+  if (d.canonical_words[0] == nullptr)
+    return;
+  SCOPED_TRACE("decoding the canonical words again");
+  ASSERT_LE(d.canonical_word_count, 4u);
+  // The record has no room for a null after four words, so the pointers are copied.
+  std::vector<const char *> again(d.canonical_words,
+                                  d.canonical_words + d.canonical_word_count);
+  again.push_back(nullptr);
+  cl_decoded_option second;
+  EXPECT_EQ(decode_cmdline_option(again.data(), c.mask, &second), d.canonical_word_count);
+  expect_decoded(second, c);
+}
+
+// Bad words keep their full text in arg_text under the unknown index, with the value 1, or 0 for a
+// negative form.
+TEST_F(OptionDecode, RespelledAndUnknownWords) {
+  const OptionCase cases[] = {
       // Negative forms through the respelling table.
       {{"-fno-diagnostics-show-caret"},
        OPTF_COMMON,
@@ -137,7 +187,15 @@
        "-mstrict-align"},
       {{"--warn-"}, OPTF_DRIVER, "<unknown>", "--warn-", 1, 0, 1, "--warn-"},
       {{"--he"}, OPTF_DRIVER, "--help", nullptr, 1, 0, 1, "--help"},
-      // Joined and separate arguments.
+  };
+  for (const OptionCase &c : cases)
+    check_option(c);
+}
+
+// "-sectalign" takes three arguments, so a fourth word after it is left alone. "-march=" lowercases
+// its argument.
+TEST_F(OptionDecode, JoinedAndSeparateArguments) {
+  const OptionCase cases[] = {
       {{"-o"}, OPTF_DRIVER, "-o", nullptr, 1, OPTERR_MISSING_ARG, 1, "-o"},
       {{"-o", "a.out"}, OPTF_DRIVER, "-o", "a.out", 1, 0, 2, "-o|a.out"},
       {{"-oa.out"}, OPTF_DRIVER, "-o", "a.out", 1, 0, 1, "-o|a.out"},
@@ -160,6 +218,14 @@
        2,
        "-sectalign|a"},
       {{"-march=ARMv8-A"}, OPTF_TARGET, "-march=", "armv8-a", 1, 0, 1, "-march=armv8-a"},
+  };
+  for (const OptionCase &c : cases)
+    check_option(c);
+}
+
+// A hexadecimal number is read for a plain integer but refused where size units apply.
+TEST_F(OptionDecode, IntegerAndSizeArguments) {
+  const OptionCase cases[] = {
       // Integers: decimal even with a leading 0, prefixes without units.
       {{"-fmax-errors=010"},
        OPTF_COMMON,
@@ -242,7 +308,14 @@
        0,
        1,
        "-Wstack-usage=18446744073709551615EiB"},
-      // Enumerations: plain, sets with groups, bit sets.
+  };
+  for (const OptionCase &c : cases)
+    check_option(c);
+}
+
+// Plain enumerations, sets with groups and bit sets.
+TEST_F(OptionDecode, EnumerationArguments) {
+  const OptionCase cases[] = {
       {{"-fdiagnostics-color=never"},
        OPTF_DRIVER,
        "-fdiagnostics-color=",
@@ -283,6 +356,13 @@
        OPTERR_WRONG_LANG | OPTERR_BAD_ENUM_SET,
        1,
        "-fsanitize-coverage=trace-pc,,trace-cmp"},
+  };
+  for (const OptionCase &c : cases)
+    check_option(c);
+}
+
+TEST_F(OptionDecode, AliasedIgnoredAndDisabledOptions) {
+  const OptionCase cases[] = {
       // Aliases, with the arguments they give for each form.
       {{"-fdiagnostics-color"},
        OPTF_DRIVER,
@@ -310,7 +390,14 @@
        OPTERR_DISABLED,
        1,
        "-fkeep-inline-dllexport"},
-      // -Werror= checks the language of the warning it names, when one.
+  };
+  for (const OptionCase &c : cases)
+    check_option(c);
+}
+
+// -Werror= checks the language of the warning it names, when one.
+TEST_F(OptionDecode, WerrorChecksTheLanguageOfItsWarning) {
+  const OptionCase cases[] = {
       {{"-Werror=line-truncation"},
        OPTF_COMMON | LANG_C,
        "-Werror=",
@@ -344,25 +431,8 @@
        1,
        "-Werror=unused"},
   };
-  for (const Case &c : cases) {
-    Words w(c.words);
-    std::string first = *c.words.begin();
-    cl_decoded_option d;
-    // For "--std c99 x", two words are consumed and the canonical form is "-std=c99". For
-    // "-sectalign a b c d", the option takes three arguments, so four words go and "d" is left.
-    // "-fmax-errors=010" is 10 and "0x10" is 16. "-Wstack-usage=2KiB" is 2048, but hex is refused
-    // once units apply. "-march=ARMv8-A" comes back lowercased. "-fcf-protection=branch,return"
-    // has the value 3.
-    unsigned used = decode_cmdline_option(w.argv.data(), c.mask, &d);
-    // Bad words keep their full text in arg_text under the unknown index, and the table's value
-    // for them is 1, or 0 for a negative form.
-    EXPECT_EQ(text_of(d.option_index), c.row) << first;
-    EXPECT_EQ(str(d.arg_text), str(c.arg)) << first;
-    EXPECT_EQ(d.option_value, c.value) << first;
-    EXPECT_EQ(d.error_bits, c.errors) << first;
-    EXPECT_EQ(used, c.used) << first;
-    EXPECT_EQ(canonical(d), c.canonical) << first;
-  }
+  for (const OptionCase &c : cases)
+    check_option(c);
 }
 
 TEST_F(OptionDecode, IgnoredOptionsHaveNoCanonicalWords) {
@@ -540,26 +610,37 @@
   EXPECT_EQ(get_option_prefix_remapping("-Wno-unused", 4, &new_prefix), nullptr);
 }
 
+// A whole command line decoded to an array. The decoder allocates the array and its caller must
+// free it; the destructor does so even when a failed ASSERT leaves the test early.
+struct DecodedArray {
+  cl_decoded_option *options = nullptr;
+  unsigned count = 0;
+  DecodedArray(Words &w, unsigned mask) {
+    // The argument count excludes the terminating null.
+    decode_cmdline_options_to_array(unsigned(w.argv.size() - 1), w.argv.data(), mask,
+                                    &options, &count);
+  }
+  ~DecodedArray() { free(options); }
+  DecodedArray(const DecodedArray &) = delete;
+  DecodedArray &operator=(const DecodedArray &) = delete;
+  const cl_decoded_option &operator[](unsigned i) const { return options[i]; }
+};
+
 // The decoded array as "row[=arg]" texts, with "!" after an entry that
 // carries error bits.
 std::vector<std::string> decode_all(Words &w, unsigned mask) {
-  cl_decoded_option *decoded;
-  unsigned count;
-  // The count excludes the terminating null. The decoder allocates the array, and the caller must
-  // free it.
-  decode_cmdline_options_to_array(unsigned(w.argv.size() - 1), w.argv.data(), mask,
-                                  &decoded, &count);
+  DecodedArray decoded(w, mask);
   std::vector<std::string> out;
-  for (unsigned i = 0; i < count; i++) {
+  for (unsigned i = 0; i < decoded.count; i++) {
+    const cl_decoded_option &d = decoded[i];
     // "=" joins the row and its argument, so a joined row such as "-march=" shows as "-march==b".
-    std::string s = text_of(decoded[i].option_index);
-    if (decoded[i].arg_text)
-      s += "=" + std::string(decoded[i].arg_text);
-    if (decoded[i].error_bits)
+    std::string s = text_of(d.option_index);
+    if (d.arg_text)
+      s += "=" + std::string(d.arg_text);
+    if (d.error_bits)
       s += "!";
     out.push_back(s);
   }
-  free(decoded);
   return out;
 }
 
@@ -609,8 +690,7 @@
   };
   for (const Case &c : cases) {
     Words w(c.words);
-    // The second word labels a failure, because the first is always the program name.
-    EXPECT_EQ(decode_all(w, c.mask), c.want) << *(c.words.begin() + 1);
+    EXPECT_EQ(decode_all(w, c.mask), c.want) << row_label(c.words, c.mask);
   }
 }
 
@@ -636,33 +716,27 @@
   };
   for (const Case &c : cases) {
     Words w(c.words);
-    cl_decoded_option *decoded;
-    unsigned count;
-    decode_cmdline_options_to_array(unsigned(w.argv.size() - 1), w.argv.data(), c.mask,
-                                    &decoded, &count);
+    SCOPED_TRACE(row_label(c.words, c.mask));
+    DecodedArray decoded(w, c.mask);
     // After pruning, only the program name and the last option of the run remain.
-    ASSERT_EQ(count, 2u) << *(c.words.begin() + 1);
+    ASSERT_EQ(decoded.count, 2u);
     EXPECT_EQ(text_of(decoded[1].option_index), c.row);
     // The survivor's value is that of the last spelling, positive or negative.
-    EXPECT_EQ(decoded[1].option_value, c.value) << c.row;
+    EXPECT_EQ(decoded[1].option_value, c.value);
     // A wrong language does not stop the pruning.
-    EXPECT_EQ(decoded[1].error_bits & ~OPTERR_WRONG_LANG, 0u) << c.row;
-    free(decoded);
+    EXPECT_EQ(decoded[1].error_bits & ~OPTERR_WRONG_LANG, 0);
   }
 }
 
 TEST_F(OptionDecode, ParamWordIsRewrittenInPlace) {
   Words w({"tolvar", "--param", "max-inline-insns-auto=10"});
-  cl_decoded_option *decoded;
-  unsigned count;
-  decode_cmdline_options_to_array(3, w.argv.data(), OPTF_COMMON, &decoded, &count);
+  DecodedArray decoded(w, OPTF_COMMON);
   // The two words "--param" and its setting are joined into one, written back into argv[2].
   EXPECT_STREQ(w.argv[2], "--param=max-inline-insns-auto=10");
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(decoded.count, 2u);
   EXPECT_EQ(decoded[1].option_value, 10);
   // Both the decoded value and original_text come from the joined word.
   EXPECT_STREQ(decoded[1].original_text, "--param=max-inline-insns-auto=10");
-  free(decoded);
 }
 
 } // namespace
